When the settings dialog is opened from the viewer while a slideshow is running, the shell leaves the slideshow on, so pictures can keep changing behind the modal dialog and the user comes back to a different one. The slideshow should hold still while the dialog is open and carry on once it closes. A slideshow that was not running must stay stopped.

Shell::onSettings does one thing: it calls SettingsDialog::showModal(this), which returns when the dialog is closed. A modal dialog blocks input to the shell but not its timers, because events are still processed while it is up. Nothing here tells the viewer that the user has turned to something else, so a running slideshow is left on. The page probably steps from a timer, although I should check that it does not already pause itself when it asks for the settings. If it does, isSlideshowRunning returns false by the time the shell looks, and the shell then does nothing extra.

The shell is the right place for this, because onSettings knows both when the dialog opens and when it closes. ViewerPage already offers isSlideshowRunning and toggleSlideshow, so the page needs no new interface. The viewer is held as a plain QWidget and comes from a factory, so I use qobject_cast to find out whether it is a ViewerPage. Any other widget, or no viewer at all, simply gets the dialog as it does today.

The main difficulty is what can happen before showModal returns. The viewer may be closed or replaced meanwhile, and the shell itself may be destroyed. Code after the call that reads m_viewer would then either restart the wrong page or touch a dead shell. I therefore prefer a small scoped object, SlideshowPause, which keeps its own QPointer to the page it stopped and never refers back to the shell. On destruction it resumes that page only if the page still exists, has not been explicitly hidden and is not already running. The hidden check matters because a viewer on its way out may be hidden first and deleted later, and its slideshow should not start again in between. The running check matters because the only control is a toggle, so calling it blindly could stop a slideshow that something else had restarted.

Take the default slideshowIntervalMs of 3000 and a dialog left open for ten seconds. With the present lines, a timer that keeps firing moves the viewer on about three pictures behind the dialog. With the new lines, isSlideshowRunning is true on entry, the slideshow is toggled off, no slideshow step happens during those ten seconds, and it is toggled on again at the end. If the slideshow is stopped on entry, the page is never stored, so neither the constructor nor the destructor toggles anything.

A test should use a real ViewerPage with a running slideshow, call onSettings, and check from a queued call that isSlideshowRunning is false while the dialog is open and true after it closes. A second case should start with the slideshow stopped and expect it to stay stopped. A third should call onClose while the dialog is open and check that the departing page does not resume. After resuming, the current picture probably gets a fresh full interval, which seems reasonable for someone returning to it.

@@ -5,10 +5,40 @@
 #include "ui/title_bar/settings_dialog.h"
 #include "ui/viewer/viewer_page.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 
 namespace lumetra {
+
+namespace {
+
+// Holds a viewer's running slideshow still for as long as this object lives. The viewer, and the
+// shell with it, may go away meanwhile: only the page that was stopped is started again.
+class SlideshowPause {
+public:
+    explicit SlideshowPause(QWidget *viewer)
+    {
+        auto *page = qobject_cast<ViewerPage *>(viewer);
+        if (page && page->isSlideshowRunning()) {
+            page->toggleSlideshow();
+            m_page = page;
+        }
+    }
+    ~SlideshowPause()
+    {
+        // A hidden page has been closed and only waits for its deletion.
+        if (m_page && !m_page->isHidden() && !m_page->isSlideshowRunning())
+            m_page->toggleSlideshow();
+    }
+    SlideshowPause(const SlideshowPause &) = delete;
+    SlideshowPause &operator=(const SlideshowPause &) = delete;
+
+private:
+    QPointer<ViewerPage> m_page; // null when no slideshow was running
+};
+
+} // namespace
 
 Shell::Shell(std::optional<QString> initialPath, EditorFactory editorFactory, ViewerFactory viewerFactory, QWidget *parent)
     : QWidget(parent), m_openRequest(new OpenRequest(this)), m_viewerFactory(std::move(viewerFactory))
@@ -40,7 +70,12 @@
 
 void Shell::onClose() { setViewerPath(std::nullopt); }
 
-void Shell::onSettings() { SettingsDialog::showModal(this); }
+void Shell::onSettings()
+{
+    // The pictures must not move on behind the dialog.
+    const SlideshowPause pause(m_viewer);
+    SettingsDialog::showModal(this);
+}
 
 void Shell::setViewerPath(std::optional<QString> path)
 {
